The windowed exit test covers one dialog state: a web page open from the login dialog's user agreement link. A player can just as well quit while the login dialog is up and no web page has been opened, and nothing here checks that this ends cleanly.

Please cover that state too, for SIGTERM, SIGINT and closing the window, with the same expectation of status 0. The test also goes on silently when the login panel never appears on screen, so a run can fail later for an unclear reason. A missing panel should be reported as its own failure.

The present test drives one path. Once the game reports that all is live, it waits for the login panel, clicks the user agreement link, waits until the channel server is asked for the agreement page, and then ends the program as the parameter says. Every parameter therefore ends the program after the page has been asked for. The state just before the click, with the login dialog up and no page opened, is passed through but never ended in.

That state deserves its own case because shutdown probably differs there. With a page open, the web engine has work in progress that must be torn down. Without one, the engine has probably not been started for a page, while the dialog and its overlay are still alive. Success in the first state does not prove success in the second, and quitting at the login dialog is an ordinary thing for a player to do.

There is also a weak spot in the wait for the panel. The test calls captureShowing and throws its result away. That helper returns the last picture it took even when the expected colour never came, so ignoring the result means ignoring a timeout. The click then goes to a place where there may be no panel, and the first visible symptom is that the agreement page was not asked for.

The values make this concrete. The panel's corner is at (50, 80) in the window, so the pixel being watched is (340, 310). Suppose the last capture has {0, 0, 0} there. Today the test clicks anyway, and after up to 30 seconds of polling pageAsked is false. With the new lines, near compares {0, 0, 0} with {255, 255, 255}, finds a difference above its tolerance of 3, and panelShown is false. The failure then says that the login dialog did not show. An empty capture gives {-1, -1, -1} from pixelAt and fails in the same way.

For the new state I want the same peers, settings, suppressions and final checks, with a different step in the middle. I therefore turn the present body into a fixture method, expectStatusZero, which takes that step as a function. The step receives the running peers and returns whether the dialog is in the state the case is about. Each TEST_P then holds just what is particular to it.

The alternative would be to make the dialog state a second parameter and combine it with WindowEnd. That would change the parameter type, the name generator and the names of the existing cases, and the body would need a branch on the state. Two TEST_P cases on the same fixture get all three ends from the existing instantiation, and EndsWithStatusZeroWithAWebPageOpen keeps its name.

The step returns a bool rather than checking everything itself because of the diagnostics. Today a missing page request is reported together with run.out and run.err, and those are complete after the program has ended. Returning the result lets the method make that check after the run with the same output attached. The click keeps its own EXPECT_TRUE inside the step, as now.

The login dialog case also has to show that it really is the other state. It reads the channel server's recorded requests once and requires that the agreement page is not among them. If the record holds "/useragreement.html" in quotes, the step returns false and the case fails; if it holds other paths, the step returns true. An empty answer would also lack that path, for example when curl gets nothing back, so the step requires a non-empty answer as well. Otherwise a dead server would count as proof that no page was opened.

Reading that record is what requested already does in its loop, so I move the query into channelRequests and let both use it. The polling keeps its 300 attempts, its 100 ms pause and its quoted match. The absence check does not poll, because in that case nothing clicks the link, and waiting 30 seconds to see nothing happen would only slow the test down.

The leak suppressions stay in place for both states. The same program runs in each, and it probably links the web engine whether or not a page is opened, so the setup should not differ between them. The agreement page is also scripted in both cases. That is harmless when it is never requested, and it keeps the setup in one place.

What the cases should pin down is that the login panel was on screen, that the dialog was in the intended state, that the window was found when closing is the chosen end, and that the program ended with termSignal 0 and exitStatus 0. The comment at the top of the file speaks of a web page alone, so it has to name both states. The new function type also calls for the functional header to be included directly.

@@ -1,6 +1,6 @@
-// In a window, with a web page open in the channel SDK's agreement dialog beside every other
-// subsystem at work, the program still ends with status 0 by SIGTERM, by SIGINT and when the
-// window is closed.
+// In a window, with the channel SDK's login dialog open, or a web page opened from it in the
+// agreement dialog, beside every other subsystem at work, the program still ends with status 0 by
+// SIGTERM, by SIGINT and when the window is closed.
 
 #include "ios/LiveGame.h"
 #include "ios/window/SdkDialogWindow.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -37,6 +38,13 @@
             GTEST_SKIP() << "no X server of its own (xvfb-run is missing)";
         }
     }
+
+    // Brings the open login dialog to the state a test is about; false when it did not get there.
+    using DialogStep = std::function<bool(const live_game::Peers&)>;
+
+    // Runs a game with every subsystem at work until its login dialog shows, then runs `inDialog`,
+    // ends the program the parameter's way and expects status 0.
+    void expectStatusZero(const DialogStep& inDialog);
 };
 
 // Under ASan the program that loads the web engine gets that engine's suppressions beside the
@@ -50,10 +58,15 @@
     return {{"LSAN_OPTIONS=" + options + "suppressions=" + dir.path() + "/lsan.supp"}, {}};
 }
 
+// The channel server's record of the requests it got so far; empty when it does not answer.
+std::string channelRequests(const live_game::Peers& peers) {
+    return live_game::http(peers.channel.port(), "/__requests");
+}
+
 // Whether the channel server was asked for `path` within 30 s.
 bool requested(const live_game::Peers& peers, const std::string& path) {
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (live_game::http(peers.channel.port(), "/__requests").find("\"" + path + "\"") != std::string::npos) {
+        if (channelRequests(peers).find("\"" + path + "\"") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,7 +74,16 @@
     return false;
 }
 
-TEST_P(OrderlyExitWindowProgram, EndsWithStatusZeroWithAWebPageOpen) {
+// Whether the window shows the login panel within a few seconds: its inside is white once it is
+// drawn.
+bool loginPanelShown() {
+    const Pixel white{255, 255, 255};
+    const int x = kPanelX + 290;
+    const int y = kPanelY + 230;
+    return near(pixelAt(captureShowing(x, y, white), x, y), white);
+}
+
+void OrderlyExitWindowProgram::expectStatusZero(const DialogStep& inDialog) {
     live_game::Peers peers;
     ASSERT_TRUE(peers.start());
     ASSERT_EQ(live_game::http(peers.channel.port(), "/__script",
@@ -73,22 +95,37 @@
     // Once all is live the login dialog opens; its user agreement link opens the web page.
     peers.writeGame(game, "function whenLive() { bridge.callStaticMethod('KestrunSDKN', 'login'); }\n");
     const WindowEnd& end = GetParam();
-    bool pageAsked = false;
+    bool panelShown = false;
+    bool stateReached = false;
     bool closeAsked = false;
     const HostRun run = runHostUntil(
         game.args(windowArguments()), "JS: all live",
         [&] {
-            // The login panel's inside is white once it is drawn.
-            captureShowing(kPanelX + 290, kPanelY + 230, {255, 255, 255});
-            EXPECT_TRUE(xdotool({clickInPanel(150, 165)}));
-            pageAsked = requested(peers, "/useragreement.html");
+            panelShown = loginPanelShown();
+            stateReached = inDialog(peers);
             closeAsked = end.signal == 0 && window_test::requestClose("velamo-mobile");
         },
         end.signal, 120);
-    EXPECT_TRUE(pageAsked) << run.out << run.err;
+    EXPECT_TRUE(panelShown) << "the login dialog did not show\n" << run.out << run.err;
+    EXPECT_TRUE(stateReached) << run.out << run.err;
     EXPECT_TRUE(end.signal != 0 || closeAsked) << "no window titled velamo-mobile";
     EXPECT_EQ(run.termSignal, 0) << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+TEST_P(OrderlyExitWindowProgram, EndsWithStatusZeroWithTheLoginDialogOpen) {
+    expectStatusZero([](const live_game::Peers& peers) {
+        // No web page: the server answers, and the user agreement is not among its requests.
+        const std::string requests = channelRequests(peers);
+        return !requests.empty() && requests.find("\"/useragreement.html\"") == std::string::npos;
+    });
+}
+
+TEST_P(OrderlyExitWindowProgram, EndsWithStatusZeroWithAWebPageOpen) {
+    expectStatusZero([](const live_game::Peers& peers) {
+        EXPECT_TRUE(xdotool({clickInPanel(150, 165)}));
+        return requested(peers, "/useragreement.html");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OrderlyExitWindowProgram,
